The small picture that the title card shows on its first tick, Anzeige, can land in the wrong place. Its random position only bounds the top left corner, so the picture's right part is sometimes cut off by the card's edge. Its lower part can also cover the engraved rule and the upper part of the notice line, although a comment there says that it always lies above the notice. Wherever it is placed, the picture should be completely on the card and end above the rule, so that it is whole and the notice stays readable. Its place should still be random.

On its first tick, Zeit_Timer draws two random numbers, r1 and r2, and moves Anzeige to a position worked out from them in twips. The horizontal range is the card's width less 600 twips, shifted by 300. The vertical range is BezAutor's y less 600 twips, also shifted by 300. The intention is clearly a margin of 300 twips, or 20 px, on every side of the permitted area.

The mistake is that move sets the top left corner of the label, while the calculation treats the picture as a point. Anzeige is resized to 32 × 32 px in the constructor, and neither range subtracts that size. The margin on the right is therefore only a margin for the left edge of the picture. In the same way, the distance from the notice holds only for the picture's top edge.

The comment above the calculation gives the resulting ranges: x from 20 to 354 px and y from 20 to 84 px on a card 374 px wide. A picture at x = 354 needs the columns 354 to 385, but the last column of the card is 373, so twelve columns are lost. A picture at y = 84 reaches row 115, while BezAutor begins at px(1560), which is 104. The comment's claim that this is always above the notice is true for the corner but false for the picture.

An ordinary draw shows the same fault. With r1 = 0.99 and r2 = 0.9, the present lines give 5259 twips for x and 1164 twips for y, which px rounds to 351 and 78. The picture then occupies columns 351 to 382, and nine of them fall off the card. It occupies rows 78 to 109, so it crosses the rule that paintEvent draws at rows 96 and 97 and covers the first six rows of the notice label.

The vertical fault is the more frequent one. Any y above 64 px puts part of the picture on the rule, and the present range runs up to 84 px, so close to a third of the draws do this. Cutting at the right edge needs an x above 342 px, which is a much smaller part of the range. Because the position changes from start to start, the fault comes and goes, and it is easily taken for a drawing glitch.

I want the permitted area to be a rectangle that the whole picture must fit into. Its left and right edges can come from BezAutor's geometry, because that label starts at px(300) and is px(5010) wide, which leaves the same 20 px margin on both sides of the card. Its top stays at px(300). Its lower edge is the rule rather than the notice itself, since a picture lying across the engraved line looks just as wrong as one lying on the text.

The rule's height is at present computed only inside paintEvent, as BezAutor's y less px(120). Repeating that expression in the placement would let the two drift apart if someone moves the rule later. I therefore put the rule into a small helper, hinweisLinie, which returns a QLine. paintEvent draws that line in grey and the same line, translated by one pixel, in white. The end points are the ones it uses today, so the painted card does not change there.

With the present geometry, the area is 334 px wide and 76 px high, starting at 20, 20. After the picture's size is subtracted, 302 px remain horizontally and 44 px vertically. The corner can therefore lie at x from 20 to 322 and y from 20 to 64. At the largest offsets the picture occupies columns 322 to 353 and rows 64 to 95, so it keeps the right margin and ends in the row directly above the rule.

I considered clamping the old result to the largest permitted corner. That would be shorter, but every draw that is too large would end up on the same edge, and nearly a third of the starts would show the picture at exactly y = 64. Drawing from the reduced range keeps the positions evenly spread. Hiding the picture when it does not fit is no better, because showing it is the purpose of this step.

The draw itself can be made in whole pixels with QRandomGenerator::bounded. Its upper limit is exclusive, so I pass the free space plus one to make the last permitted position reachable. Twips then serve no purpose in the placement: every input is already a pixel geometry, and converting it to twips and back only added a rounding step. This leaves the helper twips and the include of cmath without a user, so both should go, because an unused function in the anonymous namespace would cause a compiler warning.

One edge case deserves a guard. If the picture were ever as large as the area or larger, the free space would be zero or negative, and bounded must not be given such a range. The offset is then zero, which puts the picture at the top left of the area. The present sizes never get there, but the area depends on a label's geometry and on a pixmap label's size, and either could be changed on its own.

The new positions are a subset of the old ones, so code that relies on the old ranges still gets a value within them. The picture may still lie over the product name that paintEvent draws at the top of the card. The name's band takes up 1200 twips, or 80 px, so there is no room between it and the rule for a 32 px picture, and the overlap is probably intended for a decoration. I leave the pause, the generator's seed, and the show and repaint around the placement as they are.

A few comments have to follow. The one at the head of Zeit_Timer's branch says that the placement is worked out in twips, and the one at the calculation gives the old ranges. The overview at the top should say what the random spot now guarantees. It also helps to note at BezAutor's geometry that the rule and the picture's area follow from it, since someone who moves that label would not otherwise expect an effect on Anzeige.

A test can construct the card with a loader that returns true, call Zeit_Timer once, and compare geometries. It should require that the card's rect contains Anzeige's geometry and that Anzeige's bottom row lies above BezAutor's y less 8 px. Only the first tick places the picture, so each sample needs a new card and includes the 700 ms pause. A handful of samples is reasonable, and comparing against the bounds works better than expecting a fixed position, because the seed comes from the clock.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless, fixed-size grey title card with an emblem, a notice line with the current
  * year, the version being loaded and at most one of ten holiday pictures chosen by FeierBild.
- * Form_Load starts a 200 ms timer. The first tick pauses, places Anzeige at a random spot and
- * calls the loader callback with the window state taken from the card's first resize or state
- * change. The second tick hides the card. When TitelAuslassen decides to skip, Form_Load runs both
- * ticks at once, and the first tick then neither restarts the timer nor exits the application.
+ * Form_Load starts a 200 ms timer. The first tick pauses, places Anzeige at a random spot where
+ * the whole picture lies on the card and above the rule over the notice line, and calls the
+ * loader callback with the window state taken from the card's first resize or state change. The
+ * second tick hides the card. When TitelAuslassen decides to skip, Form_Load runs both ticks at
+ * once, and the first tick then neither restarts the timer nor exits the application.
  */
 #include "entry/gui/titel.h"
 
@@ -18,14 +19,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
-#include <cmath>
-
 namespace
 {
 
@@ -35,10 +38,42 @@
     return qRound(twips / 15.0);
 }
 
-// The inverse of px without rounding: 32 px gives 480 twips.
-int twips(int pixel)
-{
-    return pixel * 15;
+// The upper, grey line of the engraved rule above the notice: 120 twips (8 px) higher than the
+// notice's frame and as wide as it. paintEvent draws the rule and anzeigeBereich ends at it, so
+// both take it from here.
+QLine hinweisLinie(const QRect &hinweis)
+{
+    const int y = hinweis.y() - px(120);
+    return QLine(hinweis.x(), y, hinweis.x() + hinweis.width(), y);
+}
+
+// The part of the card that Anzeige may cover: between the left and right edges of the notice's
+// frame, from 300 twips (20 px) below the top edge down to the row above the rule.
+QRect anzeigeBereich(const QRect &hinweis)
+{
+    const int oben = px(300);
+    const int unten = hinweisLinie(hinweis).y1();
+    return QRect(hinweis.x(), oben, hinweis.width(), unten - oben);
+}
+
+// A random offset in pixels at which a picture of the given length still ends within the given
+// range. Every offset from 0 to the free space is equally likely; without free space it is 0.
+int zufallsVersatz(QRandomGenerator &zufall, int bereich, int bild)
+{
+    const int frei = bereich - bild;
+    if (frei <= 0)
+        return 0;
+    // The upper limit of bounded is exclusive.
+    return zufall.bounded(frei + 1);
+}
+
+// The top left corner for a picture of the given size at a random place in the area. The size is
+// taken off the range first, so that the whole picture stays inside and not only its corner.
+QPoint anzeigePlatz(QRandomGenerator &zufall, const QRect &bereich, const QSize &bild)
+{
+    const int dx = zufallsVersatz(zufall, bereich.width(), bild.width());
+    const int dy = zufallsVersatz(zufall, bereich.height(), bild.height());
+    return bereich.topLeft() + QPoint(dx, dy);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     BezAutor = new QLabel(this);
     BezAutor->setObjectName(QStringLiteral("BezAutor"));
     BezAutor->setAlignment(Qt::AlignCenter);
+    // The rule above the notice and the area open to Anzeige both follow from this frame
+    // (hinweisLinie, anzeigeBereich).
     BezAutor->setGeometry(px(300), px(1560), px(5010), px(255));
     bezInfoDo = new QLabel(this);
     bezInfoDo->setObjectName(QStringLiteral("bezInfoDo"));
@@ -78,6 +115,8 @@
         ImageFeier[i]->resize(32, 32);
         ImageFeier[i]->hide();
     }
+    // Anzeige stays hidden until the first tick gives it a place; its size here decides how far
+    // to the right and down that place may lie.
     Anzeige = new QLabel(this);
     Anzeige->setObjectName(QStringLiteral("Anzeige"));
     Anzeige->setPixmap(AnzeigeBild());
@@ -133,19 +172,18 @@
 void Titel::Zeit_Timer()
 {
     m_ticks += 1;
-    // Only the first tick loads; the random placement is worked out in twips and turned back into
-    // pixels.
+    // Only the first tick loads; it also gives Anzeige its random place.
     if (m_ticks == 1) {
         // The main window's start-up may show boxes; the card waits for it.
         Zeit->stop();
         // The card stays a moment, without handling anything meanwhile.
         QThread::msleep(700);
         QRandomGenerator zufall{quint32(QDateTime::currentMSecsSinceEpoch())};
-        const double r1 = zufall.generateDouble(), r2 = zufall.generateDouble();
-        // For the 374 px card, x lies in 300..5310 twips (20..354 px). For BezAutor at 1560 twips,
-        // y lies in 300..1260 twips (20..84 px), always above the notice.
-        Anzeige->move(px(int(std::floor((twips(width()) - 600) * r1)) + 300),
-                      px(int(std::floor((twips(BezAutor->y()) - 600) * r2)) + 300));
+        // For the 374 px card and the 32 px picture, the corner's x lies in 20..322 px, which
+        // keeps 20 px free at the right edge. For BezAutor at 104 px, its y lies in 20..64 px, so
+        // the picture's last row is at most 95, directly above the rule.
+        const QRect bereich = anzeigeBereich(BezAutor->geometry());
+        Anzeige->move(anzeigePlatz(zufall, bereich, Anzeige->size()));
         Anzeige->show();
         // The card is repainted at once because no events are handled before m_laden returns.
         Anzeige->repaint();
@@ -175,12 +213,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     ProduktNameZeichnen(p, width());
-    // Engraved rule above the notice: grey, and white one pixel lower.
-    const int y = BezAutor->y() - px(120);
+    // Engraved rule above the notice: grey, and white one pixel lower. Anzeige is kept above it.
+    const QLine linie = hinweisLinie(BezAutor->geometry());
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(BezAutor->x(), y, BezAutor->x() + BezAutor->width(), y);
+    p.drawLine(linie);
     p.setPen(Qt::white);
-    p.drawLine(BezAutor->x(), y + 1, BezAutor->x() + BezAutor->width(), y + 1);
+    p.drawLine(linie.translated(0, 1));
 }
 
 void Titel::resizeEvent(QResizeEvent *e)
